The splitter tests check which messages come out of a stream, but not when. RtspMessageSplitter promises to deliver a message within the feed that completes it, yet a message held back until a later feed would still pass the table test, and in live use that means a delayed request or frame. Make the table test check the moment of delivery at every piece size it uses. Also cover a message that lacks only its last byte behind a finished one, and a valid request that comes just before input the splitter must refuse.

The helper `split` feeds a stream in pieces and turns each delivered message into a string made of a kind marker, the header length for text messages, and the bytes. The table test compares that list with strings built from the row. Content, order and header length are therefore checked, but the strings hold no trace of the feed call during which the sink ran.

That matters because the header of `RtspMessageSplitter` states as an invariant that a message is delivered within the feed that completed it. A splitter that noticed a finished message only when the next piece arrived would break this invariant. The table test would catch it on the final message of a stream, which would never come out, but not on the messages before it. In a live RTSP session, the peer may be waiting for an answer to exactly the request that is being held back.

A small example shows the gap. Take a stream of two `kOptions` requests, 100 bytes in all, fed 7 bytes at a time. The first request ends at byte 50, so the eighth feed completes it, after 56 bytes have been fed. Today that delivery is rendered as `M50:` plus the request. If the splitter delivered it one feed later, after 63 bytes, the rendering would be exactly the same, and the comparison would succeed.

I extend the rendering with the number of stream bytes fed by the end of the delivering feed, written after an `@`. In the example the first request becomes `M50@56:` plus its bytes, and the late delivery becomes `M50@63:`, which no longer matches. The second request ends at byte 100 and is rendered with `@100`, because the last feed carries only the two remaining bytes.

The expected position follows from simple arithmetic. Feeds end at multiples of `piece`, except that the last one ends at the end of the stream. So the position is the message's end rounded up to a multiple of `piece` and capped at `stream.size()`. With single bytes this is the message's own end. With the whole stream in one feed, it is the stream size for all messages. Since the value now depends on `piece`, the expected list has to be built inside the loop over piece sizes, once the whole stream has been joined.

I considered recording the index of the feed instead of a byte position. It would detect the same errors, but a byte position is easier to compare with the message lengths when a check fails. I also considered a separate timing test with hand-picked streams. Putting the position into the strings is better, because the existing rows then check timing without any new data, and the current checks on content, order and header length stay as strict as they are.

In `split` I compute the piece length once, before calling `feed`, so that the same value serves as the argument and as part of the recorded position. The order around `&& *ok` has to stay as it is: the call on the left must run even after a failure, and one failed feed must keep `ok` false.

The table test still says nothing about what the splitter holds between feeds. The existing test for an unfinished message ends by taking the held bytes away, so it does not show that such a message can still be completed. I want a test in which a whole `kOptions` is followed, in the same feed, by another message that lacks only its last byte. After that feed one message must have been delivered, and `buffered()` must equal the size of the unfinished part, which shows that the delivered bytes are gone. Feeding the last byte must then deliver the second message and leave nothing buffered.

Four messages cover the different places where a cut can fall. `kOptions` stops inside the blank line that ends its header, and `kAnnounce` stops inside its body. A frame with `kPayload` stops inside its payload, and an empty frame stops inside its four-byte head, so `buffered()` must be 3. The empty frame is worth including because it is complete as soon as its length field is, with no payload byte to follow.

The other boundary is failure. The current refusal test ends by asserting that nothing was delivered, so it does not describe a good request followed by a bad one. The invariant covers this case as well: the good request is complete, so it has to come out even when the same feed also contains the bytes that make the splitter fail. I put `kOptions` first, then a request whose `Content-Length` is `12x`, then `kOptions` again. The result must be exactly one message, and `ok` must be false.

That stream is 50 plus 40 plus 50 bytes long, 140 in total. Fed in single bytes, the first request must appear as `M50@50:`, and fed in one piece as `M50@140:`. For these two piece sizes the larger of `piece` and `kOptions.size()` gives the right position, so the test needs no rounding. The trailing request checks that `split`, which goes on feeding after a failure, gets nothing more in the single-byte run, and that the splitter does not skip ahead past the bad request in the one-piece run.

The expectations rest on the documented behaviour of the splitter, namely delivery in the completing feed, delivered bytes being dropped, and failure being final, so I expect them to hold without touching the splitter itself. The implementation most likely loops over its buffer and fails only when it reaches the bad message, which fits the last test. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` joins it, and I bring the opening comment in line with the new rendering and the additional tests.

@@ -1,14 +1,15 @@
 /*
  * Checks that a byte stream mixing RTSP text messages and '$' frames is cut into the same messages
  * however it arrives. Each table row is joined into one stream, fed at several piece sizes through
- * a helper that renders every delivered message as a string, and compared with strings built from
- * the row itself. Two further tests drive the splitter directly, for a message left unfinished and
- * for input it must refuse.
+ * a helper that renders every delivered message, and how much had been fed by then, as a string,
+ * and compared with strings built from the row itself. Further tests cover messages left unfinished
+ * or completed later, input the splitter must refuse, and a request standing before such input.
  */
 #include "camera/RtspMessageSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each message rendered as "F:<bytes>" or "M<header length>:<bytes>".
+// Each message rendered as "F@<fed>:<bytes>" or "M<header length>@<fed>:<bytes>", where <fed> is
+// the number of stream bytes fed by the end of the feed that delivered it.
 std::vector<std::string> split(const std::string& stream, std::size_t piece, bool* ok) {
   RtspMessageSplitter splitter;
   std::vector<std::string> out;
@@ -24,10 +26,11 @@
   // The feed call stands left of "&& *ok", so feeding goes on after a failure and one failed piece
   // keeps ok false. A piece of 0 would never end the loop.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    *ok = splitter.feed(stream.data() + at, std::min(piece, stream.size() - at),
+    const std::size_t length = std::min(piece, stream.size() - at);
+    *ok = splitter.feed(stream.data() + at, length,
                         [&](const RtspMessageSplitter::Message& m) {
                           out.push_back((m.frame ? std::string("F") : "M" + std::to_string(m.headerLength)) +
-                                        ":" + std::string(m.data, m.length));
+                                        "@" + std::to_string(at + length) + ":" + std::string(m.data, m.length));
                         }) && *ok;
   }
   return out;
@@ -57,18 +60,23 @@
 
 TEST_P(SplitterCases, GivesTheSameMessagesWhateverThePieces) {
   std::string stream;
-  std::vector<std::string> expected;
-  for (const std::string& message : GetParam().messages) {
-    stream += message;
-    const bool isFrame = message[0] == '$';
-    // The first blank line ends the header even if the body holds another; kOptions, all header,
-    // gives "M50:" and its 50 bytes.
-    const std::size_t header = isFrame ? 0 : message.find("\r\n\r\n") + 4;
-    expected.push_back((isFrame ? std::string("F") : "M" + std::to_string(header)) + ":" + message);
-  }
+  for (const std::string& message : GetParam().messages) stream += message;
   // Single bytes split every CRLFCRLF and frame head; the full size makes one feed deliver all the
   // messages.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    std::vector<std::string> expected;
+    std::size_t end = 0;
+    for (const std::string& message : GetParam().messages) {
+      end += message.size();
+      // Feeds end at multiples of piece, the last one at the end of the stream.
+      const std::size_t fed = std::min((end + piece - 1) / piece * piece, stream.size());
+      const bool isFrame = message[0] == '$';
+      // The first blank line ends the header even if the body holds another; kOptions, all header,
+      // gives "M50@<fed>:" and its 50 bytes.
+      const std::size_t header = isFrame ? 0 : message.find("\r\n\r\n") + 4;
+      expected.push_back((isFrame ? std::string("F") : "M" + std::to_string(header)) + "@" +
+                         std::to_string(fed) + ":" + message);
+    }
     bool ok = false;
     EXPECT_EQ(split(stream, piece, &ok), expected) << "pieces of " << piece;
     EXPECT_TRUE(ok);
@@ -88,6 +96,24 @@
   EXPECT_EQ(splitter.buffered(), head.size());
   EXPECT_EQ(splitter.takeBuffered(), head);
   EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+TEST(RtspMessageSplitter, CompletesAnUnfinishedMessageWithItsLastByte) {
+  // Without the last byte these stop in the header, the body, the payload and the frame head.
+  for (const std::string& message :
+       {kOptions, kAnnounce, interleavedFrame(0, kPayload), interleavedFrame(1, "")}) {
+    RtspMessageSplitter splitter;
+    int delivered = 0;
+    const auto count = [&](const RtspMessageSplitter::Message&) { ++delivered; };
+    // The whole request ahead in the same feed must leave none of its bytes behind.
+    const std::string most = kOptions + message.substr(0, message.size() - 1);
+    EXPECT_TRUE(splitter.feed(most.data(), most.size(), count));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(splitter.buffered(), message.size() - 1);
+    EXPECT_TRUE(splitter.feed(&message.back(), 1, count));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(splitter.buffered(), 0u);
+  }
 }
 
 TEST(RtspMessageSplitter, FailsOnceOnWhatCannotBeBounded) {
@@ -110,4 +136,16 @@
   }
 }
 
+TEST(RtspMessageSplitter, DeliversWhatPrecedesAFailure) {
+  const std::string stream = kOptions + "PLAY / RTSP/1.0\r\nContent-Length: 12x\r\n\r\n" + kOptions;
+  // Single bytes deliver the first request at its own end, one feed at the end of the stream.
+  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+    const std::size_t fed = std::max(piece, kOptions.size());
+    const std::vector<std::string> expected = {"M50@" + std::to_string(fed) + ":" + kOptions};
+    bool ok = true;
+    EXPECT_EQ(split(stream, piece, &ok), expected) << "pieces of " << piece;
+    EXPECT_FALSE(ok);
+  }
+}
+
 }  // namespace
